The test of where TaCompress writes its output goes through all its kinds of target in one loop inside a single test. A broken kind cannot be run or reported on its own, and one that hangs or throws hides every kind after it. Make each kind of target a separately named test with a fresh folder, keeping all present checks. The single combined test name may go. Also cover the plainest target, an output file that does not exist yet. If the FIFO's read end cannot be opened, fail before the tool starts.

The test `EveryKindOfTarget` builds a local array of `SOutputCase` and walks through it in one `for` loop. Every pass deletes and recreates `m_root / "case"`, calls `Prepare`, takes a snapshot, runs the tool and compares the exit code, the text and the folder. The checks themselves are good. The weakness is that they all live in one test body.

GoogleTest sees one name for the whole table, so the kind that went wrong appears only in the `SCOPED_TRACE` text. A developer working on one target cannot select it with a filter and has to run the whole table. If one `Prepare` throws a filesystem exception, or one run never returns, the cases after it give no result at all.

The natural answer is a value-parameterised test over the same table. `UniqueTestFolder` already replaces the '/' of parameterised test names with '_', so the support code expects such tests. Each instance then gets its own root folder from the ordinary `SetUp`, and the `fs::remove_all` at the top of each pass is no longer needed.

I also consider keeping the loop and moving the rows into separate `TEST_F` bodies that call a shared helper. That gives separate names too, but it breaks up the table, which is the part worth reading as a whole. Keeping the rows together in a function that returns a `std::vector<SOutputCase>` leaves most of them exactly as they stand.

The table cannot simply move out of the test body, because some rows capture local state. The FIFO row captures `this` in both lambdas in order to use `m_fifoReader` and `m_written`, and the row for a link to a missing file captures `fresh`. When the parameters are generated no fixture object exists, so the captures of `this` have to go.

For the FIFO, `Prepare` keeps only the `mkfifo` call. The test body asks `Describe` what the prepared output is and opens the read end when the kind is 'p'. After the run it compares what the reader got with `m_written`, so this check moves from the row's `After` to the body. The alternative of a shared descriptor captured by two lambdas would leave its ownership unclear. A member of a derived fixture, closed in `TearDown`, has an obvious lifetime and is closed even when the test stops early.

Opening in the body also allows a fatal assertion. At present `EXPECT_GE(m_fifoReader, 0)` records a failure and carries on, after which the tool's own open of the pipe probably waits for a reader that never comes. With `ASSERT_GE` the test ends before the tool starts, and the text of `errno` is printed.

The present code reads the pipe once, into a buffer 16 bytes larger than the expected output. I read until the end instead. For a compressed file of 20000 bytes, the present lines ask for 20016 bytes and get 20000. The new loop gets four blocks of 4096 bytes and one of 3616, and then a read that returns 0 because no writer is left. Both give 20000 bytes for the comparison, and a surplus of any length still makes it fail.

Each instance needs a name that GoogleTest accepts, which means letters and digits. I derive it from the row's own `Name`: the words before the first ':' or ',' are joined, each starting with a capital. So "writable file: replaced, mode kept" runs as `WritableFile`, and "FIFO: its reader gets the bytes, it stays a FIFO" runs as `FIFO`. Under the present lines both run as the one test `ToolOutputTargets.EveryKindOfTarget`. A second identifier in every row would have to be kept in step with the description, so I avoid it.

The short form matters for one more reason: the test name becomes part of the folder name, and one case already uses a file name of 250 characters. Cutting at the first ':' or ',' keeps the added path length small. Two rows with the same opening words would clash, but GoogleTest checks for duplicate parameter names when it registers the tests, so such a mistake is noticed at once. The comment on `Name` states the rule.

GoogleTest also prints the parameter value beside the test name. Without help it would dump the raw bytes of a struct that holds several `std::function` objects. A small `operator<<` that prints `Name` gives the full description there, in place of the `SCOPED_TRACE` in the loop.

The opening comment lists read-only files, a device, a FIFO, links, a long name, a missing folder and a full disk, but no plain new file. Only the link to a missing file has the tool create something. I add a row whose `Prepare` just returns a path that does not exist, and expect exit code 0, the banner alone and one new entry. The fixture's reference run already creates a new file successfully in this way, and the expected mode is the one the link case already asserts.

Both of these rows then need the same expected entry, so I put it in one helper that sets kind 'f', mode `0666 & ~CurrentUmask()` and the given bytes. With a umask of 022 the mode is 0644, the same value that `fresh` holds today. The umask is now read when the expectation is built and not when the table is, which makes no difference because the test process leaves its umask as it finds it.

All comparisons have to survive the move: the exit code, the banner with the filled-in message, the equality of the snapshots, the loop that names unexpected entries, `After`, and the final check that `in.bin` is unchanged. That last check now runs once per target, which is stricter than once after the whole table. The cost is one more reference run of TaCompress per target, since `SetUp` makes the compressed file each time. I accept that in exchange for independent tests. Anything that selects the old test by its full name needs the new one, though `EveryKindOfTarget` stays as the prefix of the instances.

@@ -1,12 +1,14 @@
 // Where a tool's output goes, through the writing layer, as a user meets it:
-// one table of targets (read-only files for root and for a normal user, a
-// device, a FIFO, links, a name near the length limit, a missing folder, a full
-// disk) run through TaCompress, comparing the exit code, the message and every
+// one table of targets (a new file, read-only files for root and for a normal
+// user, a device, a FIFO, links, a name near the length limit, a missing folder,
+// a full disk), each a test of its own that runs TaCompress on it in a fresh
+// folder, comparing the exit code, the message and every
 // file of the test folder (kind, mode bits, bytes, link text) before and after.
 // Then the read-only refusal for each of the other writing tools, and the
 // refusal of an output that names the input.
 #include "TaToolsTestSupport.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -94,6 +96,17 @@
 	return mask;
 }
 
+// What a file that the tool itself made looks like: the mode the umask leaves
+// and the bytes written.
+SEntry FreshFile(const Bytes& written)
+{
+	SEntry entry;
+	entry.Kind = 'f';
+	entry.Mode = 0666 & ~CurrentUmask();
+	entry.Data = written;
+	return entry;
+}
+
 // A character device of the memory driver (major 1: 3 is null, 7 is full).
 // Root makes its own node in the test folder, so that a writing layer that
 // wrongly renamed a file over its target would replace that node and not the
@@ -119,7 +132,7 @@
 
 struct SOutputCase
 {
-	const char* Name;
+	const char* Name;  // the words before the first ':' or ',' name the test: keep them distinct
 	ERunAs RunAs;
 	bool DiskFull;  // the tool may not write more than 512 bytes to any file
 	// Prepares the folder and returns the output argument.
@@ -129,9 +142,33 @@
 	// Turns the snapshot from before into the one expected after; written is the
 	// compressed file TaCompress makes of the input.
 	std::function<void(Snapshot& expected, const Bytes& written)> Expect;
-	// Checks beyond the folder (what a FIFO's reader got); may be empty.
+	// Checks beyond the folder (a device of the system is still one); may be empty.
 	std::function<void(const fs::path& root)> After;
 };
+
+// Shown by GoogleTest beside the name of the case's test.
+std::ostream& operator<<(std::ostream& out, const SOutputCase& c)
+{
+	return out << c.Name;
+}
+
+// The name a case's test runs under: the words of its name before the first ':'
+// or ',', joined, each with a capital ("writable file: replaced" is
+// WritableFile). Short, because the test's folder is named after it.
+std::string CaseTestName(const ::testing::TestParamInfo<SOutputCase>& info)
+{
+	std::string name;
+	bool wordStart = true;
+	for (const char* c = info.param.Name; *c != 0 && *c != ':' && *c != ','; ++c)
+	{
+		const unsigned char letter = static_cast<unsigned char>(*c);
+		const bool inWord = std::isalnum(letter) != 0;
+		if (inWord)
+			name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+		wordStart = !inWord;
+	}
+	return name;
+}
 
 class ToolOutputTargets : public ToolsTest
 {
@@ -171,14 +208,43 @@
 	}
 
 	Bytes m_written;
-	int m_fifoReader = -1;  // the read end of the FIFO case, held across the run
 };
 
-TEST_F(ToolOutputTargets, EveryKindOfTarget)
-{
-	const mode_t fresh = 0666 & ~CurrentUmask();
+// One row of the table of targets, in a test folder of its own.
+class ToolOutputTargetKind : public ToolOutputTargets, public ::testing::WithParamInterface<SOutputCase>
+{
+protected:
+	void TearDown() override
+	{
+		if (m_fifoReader >= 0)
+			close(m_fifoReader);
+		ToolOutputTargets::TearDown();
+	}
+
+	// Everything that waits in the FIFO once the tool has ended: with no writer
+	// left, the read end gives the bytes and then its end.
+	Bytes ReadFifo() const
+	{
+		Bytes got;
+		uint8_t buffer[4096];
+		ssize_t n = 0;
+		while ((n = read(m_fifoReader, buffer, sizeof(buffer))) > 0)
+			got.insert(got.end(), buffer, buffer + n);
+		return got;
+	}
+
+	int m_fifoReader = -1;  // the read end of a FIFO target, held across the run
+};
+
+// The table of targets. It is built before any test runs, so a row knows
+// nothing but the folder and the bytes it is handed.
+std::vector<SOutputCase> OutputCases()
+{
 	const std::string longName(250, 'n');
-	const SOutputCase cases[] = {
+	return {
+	    {"new file: made, with the mode the umask leaves", e_run_as_tester, false,
+	     [](const fs::path& root) { return (root / "out.tac").string(); }, 0, "",
+	     [](Snapshot& s, const Bytes& written) { s["out.tac"] = FreshFile(written); }, nullptr},
 	    {"writable file: replaced, mode kept", e_run_as_tester, false,
 	     [](const fs::path& root) {
 		     ta_test_support::WriteFileText(root / "out.tac", "old");
@@ -217,23 +283,11 @@
 	     "Error : Unable to write %d bytes to output file : \"%s\"\n", [](Snapshot&, const Bytes&) {},
 	     [](const fs::path& root) { EXPECT_EQ(Describe(DeviceNode(root, "full", 7)).Kind, 'c'); }},
 	    {"FIFO: its reader gets the bytes, it stays a FIFO", e_run_as_tester, false,
-	     [this](const fs::path& root) {
+	     [](const fs::path& root) {
 		     EXPECT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
-		     // The read end is open before the tool runs, so the tool's open does
-		     // not wait; the bytes wait in the pipe until the run is over.
-		     m_fifoReader = open((root / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-		     EXPECT_GE(m_fifoReader, 0);
 		     return (root / "pipe").string();
 	     },
-	     0, "", [](Snapshot&, const Bytes&) {},
-	     [this](const fs::path&) {
-		     const Bytes& written = m_written;
-		     Bytes got(written.size() + 16);
-		     const ssize_t n = read(m_fifoReader, got.data(), got.size());
-		     got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-		     close(m_fifoReader);
-		     EXPECT_TRUE(got == written) << got.size() << " bytes";
-	     }},
+	     0, "", [](Snapshot&, const Bytes&) {}, nullptr},
 	    {"link: the file it points at is replaced, the link stays", e_run_as_tester, false,
 	     [](const fs::path& root) {
 		     ta_test_support::WriteFileText(root / "real.tac", "old");
@@ -248,12 +302,7 @@
 		     return (root / "dangling.tac").string();
 	     },
 	     0, "",
-	     [fresh](Snapshot& s, const Bytes& written) {
-		     s["made.tac"].Kind = 'f';
-		     s["made.tac"].Mode = fresh;
-		     s["made.tac"].Data = written;
-	     },
-	     nullptr},
+	     [](Snapshot& s, const Bytes& written) { s["made.tac"] = FreshFile(written); }, nullptr},
 	    {"name of 250 characters over an existing file", e_run_as_tester, false,
 	     [longName](const fs::path& root) {
 		     ta_test_support::WriteFileText(root / longName, "old");
@@ -272,40 +321,53 @@
 	     ShellExitCode(-5), "Error : Unable to write %d bytes to output file : \"%s\"\n",
 	     [](Snapshot&, const Bytes&) {}, nullptr},
 	};
-
-	for (const SOutputCase& c : cases)
-	{
-		SCOPED_TRACE(c.Name);
-		fs::remove_all(m_root / "case");
-		fs::create_directories(m_root / "case");
-		chmod((m_root / "case").c_str(), 0755);
-		const fs::path root = m_root / "case";
-		const std::string output = c.Prepare(root);
-		const Snapshot before = TakeSnapshot(root);
-		const SToolRun run = Run(c, output);
-
-		EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out << run.Err;
-		std::string message = c.Message;
-		const size_t count = message.find("%d");
-		if (count != std::string::npos)
-			message.replace(count, 2, std::to_string(m_written.size() - 32));
-		const size_t name = message.find("%s");
-		if (name != std::string::npos)
-			message.replace(name, 2, output);
-		EXPECT_EQ(run.Out, COMPRESS_BANNER + message);
-
-		Snapshot expected = before;
-		c.Expect(expected, m_written);
-		const Snapshot after = TakeSnapshot(root);
-		EXPECT_EQ(after, expected);
-		for (const auto& [path, entry] : after)
-			EXPECT_TRUE(expected.count(path) == 1) << "new entry " << path << ": " << entry;
-		if (c.After)
-			c.After(root);
-	}
-	// The input was read by every run and never changed.
+}
+
+TEST_P(ToolOutputTargetKind, WrittenOrRefused)
+{
+	const SOutputCase& c = GetParam();
+	const fs::path root = m_root / "case";
+	fs::create_directories(root);
+	chmod(root.c_str(), 0755);
+	const std::string output = c.Prepare(root);
+	if (Describe(output).Kind == 'p')
+	{
+		// The read end is open before the tool runs, so the tool's open does
+		// not wait; the bytes wait in the pipe until the run is over.
+		m_fifoReader = open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+		ASSERT_GE(m_fifoReader, 0) << std::strerror(errno);
+	}
+	const Snapshot before = TakeSnapshot(root);
+	const SToolRun run = Run(c, output);
+
+	EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out << run.Err;
+	std::string message = c.Message;
+	const size_t count = message.find("%d");
+	if (count != std::string::npos)
+		message.replace(count, 2, std::to_string(m_written.size() - 32));
+	const size_t name = message.find("%s");
+	if (name != std::string::npos)
+		message.replace(name, 2, output);
+	EXPECT_EQ(run.Out, COMPRESS_BANNER + message);
+
+	Snapshot expected = before;
+	c.Expect(expected, m_written);
+	const Snapshot after = TakeSnapshot(root);
+	EXPECT_EQ(after, expected);
+	for (const auto& [path, entry] : after)
+		EXPECT_TRUE(expected.count(path) == 1) << "new entry " << path << ": " << entry;
+	if (m_fifoReader >= 0)
+	{
+		const Bytes got = ReadFifo();
+		EXPECT_TRUE(got == m_written) << got.size() << " bytes";
+	}
+	if (c.After)
+		c.After(root);
+	// The input was read by the run and never changed.
 	EXPECT_TRUE(ReadBytes("in.bin") == MakeSample(60000, 3));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfTarget, ToolOutputTargetKind, ::testing::ValuesIn(OutputCases()), CaseTestName);
 
 // Every tool that writes a file refuses a read-only one with its own failure
 // exit and message (TaGameFileCreator has none for a failed save), leaving it
